The test suite for safe file access never calls locateFile or folderFailureText directly, though the header promises callers specific results from both. A wrong folder, a wrong entry name or a changed reason text could go unnoticed, or appear only as a puzzling failure elsewhere. Please cover locateFile under both folder resolutions: entries it must locate, including links and missing names, and paths it must refuse with the documented errno. Please also pin the texts folderFailureText gives for ELOOP, EINVAL, ENOENT, ENOTDIR and EACCES. Existing checks must stay as strict as they are.

The comment at the top of this test names what it exercises: openFolderNoSymlinks, openRegularFile, ListingStatus, ListingOpener and syncFolder. The header of the same module declares more free functions that a caller can use, among them locateFile and folderFailureText, and neither of these two is in that list. No test slot calls them either. Both carry a written contract, so there is something definite to check.

locateFile is probably what openRegularFile uses to split a path into a folder descriptor and a name, so some of its behaviour is likely exercised indirectly. That indirect coverage is thin where it matters. An OpenedFile has a descriptor, an identity, an error, a flag and a reason, but it carries neither the folder nor the name. A caller that wants to rename or unlink an entry needs exactly those two values, and today no check looks at them.

The difference shows best with a link as the last component. For "drive/real/link.exe", openRegularFile reports error 0 with the not-regular flag, because it judges the entry. locateFile judges only the folder that holds the entry, so by its declaration it returns true, opens drive/real and gives the name link.exe. The present checks say nothing about that second answer, and a regression that made locateFile refuse links in last position would have no test of its own.

I consider adding columns for folder and name to the openRegularFile table and decide against it. The two functions disagree on purpose for links, folders and missing entries, so each row would need two sets of expectations and a reader would have to work out which applies. A separate data-driven test keeps one meaning per row. It can still follow the shape of its neighbour: a local array of cases, a loop over Resolutions, and a %root% marker that turns a relative path into an absolute one.

The rows that must succeed are a plain file, a file reached through dot-dot, a folder, a link to a file, a link to a folder and a missing name in an existing folder. Take "drive/linked" as an example: the expected folder is drive, the expected name is linked and the error is 0. One component further, "drive/linked/file.exe" has the link in its folder part, so the expected result is false with ELOOP. These two rows together pin where the boundary lies.

The missing name deserves its own row. For "drive/real/missing.exe" the folder can be reached, and the declaration makes failure depend on the folder or on the form of the path, not on whether the entry exists. So locateFile should return true with the name missing.exe. By contrast, "drive/gone/file.exe" lacks the folder itself and should give ENOENT. If the two were confused, a caller about to create an entry would be turned away for no reason.

The refusals that concern the form of the path all give EINVAL. The declaration lists an empty path, "." or ".." as last component, a closing slash and a NUL byte, and each gets a row. The NUL byte has to be built by joining a QChar between two literals, which makes its presence obvious to the reader. QFile::encodeName keeps it, so the bytes that reach locateFile still contain it. A file used as a folder completes the list with ENOTDIR.

With 14 cases, each resolution gets 14 relative rows and 13 absolute ones, which makes 54 rows in total. The empty path has no absolute form, because putting the root and a slash in front of it would turn it into a closing-slash case. Running both values of FolderResolution matters here, since the folder is opened by whichever one is passed and both have to produce the same pair.

In the test body I compare the returned bool with error == 0 before anything else. If the body only compared errno inside a failure branch, a call that returned false without setting errno would match an expected error of 0 and pass as a success. With the bool compared first, that cannot happen. The errno value is saved straight after the call, so nothing that runs later can overwrite it before the comparison.

On success the name must match byte for byte, and the descriptor must refer to the expected folder. I check the folder by inode and device from fstat() against stat() of the expected path, because comparing path text would not work for "drive/real/sub/../file.exe". That path should reach drive/real even though its text passes through sub.

One more check shows that the pair is usable and not merely plausible. fstatat() with AT_SYMLINK_NOFOLLOW, given the folder descriptor and the name, must succeed exactly when lstat() of the whole path does, and must then find the same inode and device. A link is therefore compared as a link, not as its target. For the missing name both calls fail, and the test requires them to agree on that. The declaration promises nothing about the two outputs when locateFile returns false, so the test makes no claim about them in that case.

folderFailureText needs only a short test without a data table. ELOOP must give "a folder on its path is a symbolic link", EINVAL must give "the path does not name a file", and any other value gives the system's text. I take ENOENT, ENOTDIR and EACCES as samples of the last group, expecting "No such file or directory", "Not a directory" and "Permission denied". The English system texts are a fair expectation, because the header quotes two of them and they are the usual strings for these errno values.

The first two texts already stand as local constants in the openRegularFile table, as linkOnPath and namesNoFile. Writing them a second time would let the two tests drift apart, although users should read the same wording from both functions. I prefer two small functions in the anonymous namespace that return the QStrings, with the local constants initialised from them. Functions avoid QString objects with static initialisation, and the rows that use the constants keep the same values.

What remains is bookkeeping. The slots have to be declared, with the _data slot named after its test so that Qt Test pairs them, and the opening comment has to name the two functions so that it stays a true summary. No new include should be needed, since fstatat() comes with sys/stat.h and AT_SYMLINK_NOFOLLOW with fcntl.h, which this test includes already. The fixture probably needs nothing new either, as the paths in the rows are ones it creates or deliberately leaves absent.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Tests platform::openFolderNoSymlinks, openRegularFile, ListingStatus, ListingOpener and
-// syncFolder against a fixture built in a fresh temporary folder for every test. Each resolution
+// Tests platform::openFolderNoSymlinks, locateFile, openRegularFile, ListingStatus, ListingOpener,
+// syncFolder and folderFailureText against a fixture built in a fresh temporary folder for every
+// test. Each resolution
 // case runs under both FolderResolution values listed in Resolutions, and most rows also run with
 // the path made absolute through a %root% marker. A successful open is compared with stat() or
 // lstat() by inode and device, and a refusal by its errno and, for openRegularFile, by its reason
@@ -46,6 +47,17 @@
     FolderResolution how;
 } Resolutions[] = {{"kernel", FolderResolution::Kernel}, {"walk", FolderResolution::ComponentWalk}};
 
+// The reasons that openRegularFile and folderFailureText must word alike.
+QString linkOnPathText()
+{
+    return QStringLiteral("a folder on its path is a symbolic link");
+}
+
+QString namesNoFileText()
+{
+    return QStringLiteral("the path does not name a file");
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -60,11 +72,14 @@
     void folderResolutionRefusesLinks();
     void opensOnlyRegularFilesWithoutLinks_data();
     void opensOnlyRegularFilesWithoutLinks();
+    void locatesFolderAndNameOfAnEntry_data();
+    void locatesFolderAndNameOfAnEntry();
     void openedFileIsReadable();
     void listingStatusIsThatOfLstat();
     void listingOpenerOpensWhatOpenRegularFileOpens();
     void listingOpenerNeverFollowsAFolderSwappedForALink();
     void folderSyncedThroughItsPathDescriptor();
+    void folderFailureTextGivesPlainReasons();
 
 private:
     /// Paths of the fixture in the order of a listing that leaves a folder
@@ -196,8 +211,8 @@
     QTest::addColumn<QString>("why");
 
     const QString notRegular = QStringLiteral("it is not a regular file");
-    const QString linkOnPath = QStringLiteral("a folder on its path is a symbolic link");
-    const QString namesNoFile = QStringLiteral("the path does not name a file");
+    const QString linkOnPath = linkOnPathText();
+    const QString namesNoFile = namesNoFileText();
     // A link as the last component is not followed: it is reported as a file that is not regular,
     // with error 0. A link in the folder part is refused with ELOOP. A missing file and a file
     // used as a folder carry the system's message, and paths whose last part names no file give
@@ -271,6 +286,90 @@
     }
 }
 
+void TestSafeFile::locatesFolderAndNameOfAnEntry_data()
+{
+    QTest::addColumn<FolderResolution>("how");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("error");
+
+    const QString real = QStringLiteral("drive/real");
+    // Only the folder part is judged: a link or a missing name as the last component is located
+    // like any other entry.
+    const struct
+    {
+        const char* title;
+        QString path;
+        QString folder;
+        QByteArray name;
+        int error;
+    } cases[] = {
+        {"file", QStringLiteral("drive/real/file.exe"), real, "file.exe", 0},
+        {"through dot-dot", QStringLiteral("drive/real/sub/../file.exe"), real, "file.exe", 0},
+        {"folder", QStringLiteral("drive/real/sub"), real, "sub", 0},
+        {"link to a file", QStringLiteral("drive/real/link.exe"), real, "link.exe", 0},
+        {"link to a folder", QStringLiteral("drive/linked"), QStringLiteral("drive"), "linked", 0},
+        {"missing name", QStringLiteral("drive/real/missing.exe"), real, "missing.exe", 0},
+        {"behind a linked folder", QStringLiteral("drive/linked/file.exe"), {}, {}, ELOOP},
+        {"in a missing folder", QStringLiteral("drive/gone/file.exe"), {}, {}, ENOENT},
+        {"file as a folder", QStringLiteral("drive/real/file.exe/x"), {}, {}, ENOTDIR},
+        {"closing slash", QStringLiteral("drive/real/"), {}, {}, EINVAL},
+        {"dot as name", QStringLiteral("drive/real/."), {}, {}, EINVAL},
+        {"dot-dot as name", QStringLiteral("drive/real/sub/.."), {}, {}, EINVAL},
+        {"NUL byte", QStringLiteral("drive/real/file") + QChar(u'\0') + QStringLiteral(".exe"), {},
+         {}, EINVAL},
+        {"empty", QString(), {}, {}, EINVAL},
+    };
+    for (const auto& r : Resolutions) {
+        for (const auto& c : cases) {
+            QTest::addRow("%s, relative, %s", r.name, c.title)
+                << r.how << c.path << c.folder << c.name << c.error;
+            // A prefix would turn the empty path into one with a closing slash.
+            if (!c.path.isEmpty()) {
+                QTest::addRow("%s, absolute, %s", r.name, c.title)
+                    << r.how << QStringLiteral("%root%/") + c.path << c.folder << c.name << c.error;
+            }
+        }
+    }
+}
+
+void TestSafeFile::locatesFolderAndNameOfAnEntry()
+{
+    QFETCH(FolderResolution, how);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(int, error);
+    path.replace(QStringLiteral("%root%"), m_root);
+
+    platform::Descriptor foundFolder;
+    QByteArray foundName;
+    errno = 0;
+    const bool located = platform::locateFile(native(path), &foundFolder, &foundName, how);
+    const int locateError = errno;
+    QCOMPARE(located, error == 0);
+    if (!located) {
+        QCOMPARE(locateError, error);
+        return;
+    }
+    QCOMPARE(foundName, name);
+    struct stat opened;
+    struct stat expected;
+    QCOMPARE(::fstat(foundFolder.get(), &opened), 0);
+    QCOMPARE(::stat(native(folder).constData(), &expected), 0);
+    QCOMPARE(opened.st_ino, expected.st_ino);
+    QCOMPARE(opened.st_dev, expected.st_dev);
+    // Folder and name together lead to what lstat() finds at the whole path, or to nothing alike.
+    const bool exists = ::lstat(native(path).constData(), &expected) == 0;
+    QCOMPARE(::fstatat(foundFolder.get(), foundName.constData(), &opened, AT_SYMLINK_NOFOLLOW) == 0,
+             exists);
+    if (exists) {
+        QCOMPARE(opened.st_ino, expected.st_ino);
+        QCOMPARE(opened.st_dev, expected.st_dev);
+    }
+}
+
 void TestSafeFile::openedFileIsReadable()
 {
     // Unlike an O_PATH descriptor, the one given reads the content.
@@ -391,5 +490,15 @@
     QVERIFY(!platform::syncFolder(-1));
 }
 
+// ELOOP and EINVAL have words of their own, any other errno the system's.
+void TestSafeFile::folderFailureTextGivesPlainReasons()
+{
+    QCOMPARE(platform::folderFailureText(ELOOP), linkOnPathText());
+    QCOMPARE(platform::folderFailureText(EINVAL), namesNoFileText());
+    QCOMPARE(platform::folderFailureText(ENOENT), QStringLiteral("No such file or directory"));
+    QCOMPARE(platform::folderFailureText(ENOTDIR), QStringLiteral("Not a directory"));
+    QCOMPARE(platform::folderFailureText(EACCES), QStringLiteral("Permission denied"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
